The renderer tests draw players and ball only in enlarged form and never with the kickable circles. `enlarge` and `showKickArea` could therefore both stop working without a failing check.

Please cover both options. At life size, players must still be marked and the field must show where the enlarged shapes were, while the view area stays in place. The kickable circle should be checked for both teams, including the turned picture before kick-off, and must not appear for the ball or for a player without a known position. Also check that an opponent gets its number. Existing checks must stay.

`FieldViewOptions` has three switches: `enlarge`, `showNumbers` and `showKickArea`. The `render` helper in the tests takes a single bool and writes it to `showNumbers`. The other two switches keep their defaults in every picture the helper makes, so players and ball are always enlarged and the kickable circle is always off. A renderer that ignored either switch would give the same pictures here.

The options are fixed for the life of a view and no command changes them, so a broken one would probably go unnoticed for a long time. These tests are the natural place to pin them down. Pictures can be compared pixel by pixel here, and the scale of 10 pixels per metre makes the expected distances easy to work out.

First I need a way to pass complete options. Adding more bool parameters to `render` would make calls such as `render(scene, false, false, true)` unreadable. Changing its signature would touch every call that passes `false` today. I prefer an overload that takes a `FieldViewOptions`, with the bool version delegating to it. Overload resolution is clear, because a `FieldViewOptions` does not convert to bool and a bool does not convert to a `FieldViewOptions`. Existing calls keep their meaning.

The life-size case needs the same players as the test for teams, goalies and ball. That test builds its scene inline: two teammates, two opponents, the ball, and an opponent with a body direction but no known position. Copying the setup would let the two versions drift apart, and then comparing the same points at two sizes would prove nothing. I move the setup into `bothTeamsScene` and let both tests start from it. Positions, directions and the goalie marks stay as they are, so the existing expectations still apply.

Here is one example. The teammate at (-10, 5) has its centre at pixel (525, 520), since the field starts at x 10 and y 13 of the virtual area and is 105 by 68 metres. The existing test expects `kTeammate` at (525, 512), which is 8 pixels above the centre. With `enlarge` off, the default `playerSize` of 0.3 m is only 3 pixels, so that point must be `kGrey`. The present code never asks for this picture. The new test asks for it and expects grey there.

The same reasoning covers the other three players that are drawn, whose checked points also lie 8 pixels above their centres. For the ball, the existing comment gives a radius of 0.595 m, which is seven times the real `ballSize` of 0.085 m. The point (922, 668) is about 3.6 pixels from the ball's centre at (925, 670). It lies inside the enlarged ball and well outside one with a radius of 0.85 pixels, so it too becomes grey.

Grey points alone would also pass if the players vanished completely at life size. I therefore check that the square reaching 3 pixels from each player's centre is not entirely grey. I do not demand a particular colour there, because body, pointer and view arc share very few pixels at that size, and how they overlap depends on details of the drawing code. For the ball I check only that it has shrunk. A shape less than two pixels across depends on rounding, and I do not want to fix that rounding by accident.

The kickable circle has another difficulty: its colour is not stated in the header. Guessing a colour would make the test rest on an assumption. Instead I draw the same scene twice, with and without `showKickArea`, and take the bounding rectangle of the pixels that differ. That is the job of `changedArea`. It returns a null rectangle for equal pictures, because uniting a null `QRect` with a one-pixel rectangle gives that one pixel.

The size of the circle follows from the parameters. `kickableArea` adds `playerSize`, `kickableMargin` and `ballSize`, which is 0.3 + 0.7 + 0.085 = 1.085 m with the defaults, or about 11 pixels. I expect the changed area to be wider than 12 pixels, so that a change to the body alone does not pass as a circle. I also expect it to lie within 15 pixels of the player's centre. These limits leave room for the pen width and for a view arc that may cover part of the circle.

I draw the circles at life size on purpose. The enlarged ball is seven times its real size, and players are enlarged as well, so an enlarged body could cover a circle of 11 pixels. Whether it does probably depends on the drawing order, which is not what this test is about. At life size the body has a radius of 3 pixels and the circle stands clear of it.

The negative cases come first in that test. With only the ball and an opponent whose position is unknown, switching the circle on must change nothing, so `changedArea` must be null. Then a teammate is placed, and after it has been removed an opponent takes its turn. Having one drawn player at a time means that the changed rectangle belongs to that player. If both were present, the rectangle would span the space between them and say little.

The picture is turned by 180 degrees before the kick-off, and a circle placed by a separate calculation could miss that turn. The opponent at (20, -10) has its centre at (825, 370) normally and at (425, 570) when turned. I set `beforeKickOffCount` to 1 for the last check and expect the circle around the second point. This agrees with the turned expectation of `kOpponent` at (425, 578).

Two smaller gaps fit the same purpose. The number check next to the pointer test covers a teammate, so I add an opponent and require the pixels changed by `showNumbers` to lie to the right of its centre and close to it. I compare pictures here as well, since the colour of an opponent's number is not something I should assume. In the view area test I repeat the points at life size: (900, 470) and (900, 300) stay `kGrass`, while (700, 300) and (400, 470) stay `kGrey`. `enlarge` concerns players and ball, so it must not scale the view area.

The cost is modest. `changedArea` visits every pixel of a 1250 by 910 picture and is called five times, which is acceptable for a unit test. The new code names `QPoint` and `QRect` directly, so I include their headers. No check is removed or loosened, and nothing in the renderer has to change.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "agent/perception/landmarks.h"
 #include "agent/perception/play_mode.h"
@@ -52,10 +54,38 @@
     player.goalie = 1;
 }
 
+// Both teams with their goalies, and the ball. Opponent 6 has no known position.
+FieldScene bothTeamsScene() {
+    FieldScene scene = connectedScene();
+    placePlayer(scene.snapshot.teammates[1], {-10, 5}, 90);
+    placePlayer(scene.snapshot.teammates[0], {-50, 0}, 90);
+    makeGoalie(scene.snapshot.teammates[0]);
+    placePlayer(scene.snapshot.opponents[3], {20, -10}, 90);
+    placePlayer(scene.snapshot.opponents[0], {50, 0}, 90);
+    makeGoalie(scene.snapshot.opponents[0]);
+    scene.snapshot.ballPositionTime = kCycle;
+    scene.snapshot.ballPosition = {30, 20};
+    scene.snapshot.opponents[5].position = {-30, -20};
+    scene.snapshot.opponents[5].bodyTime = kCycle;
+    return scene;
+}
+
+QImage render(const FieldScene& scene, const FieldViewOptions& options) {
+    return renderField(scene, kScaleTen, options);
+}
+
 QImage render(const FieldScene& scene, bool numbers = true) {
     FieldViewOptions options;
     options.showNumbers = numbers;
-    return renderField(scene, kScaleTen, options);
+    return render(scene, options);
+}
+
+// Players and ball at their real sizes, without numbers.
+FieldViewOptions lifeSize() {
+    FieldViewOptions options;
+    options.enlarge = false;
+    options.showNumbers = false;
+    return options;
 }
 
 struct Pixel {
@@ -82,6 +112,24 @@
 
 bool allPixels(const QImage& image, const QRect& rect, const QColor& colour) {
     return countPixels(image, rect, colour) == rect.width() * rect.height();
+}
+
+// The square that reaches the given number of pixels from its centre pixel.
+QRect around(const QPoint& centre, int reach) {
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The smallest rectangle around all pixels that differ; null when the pictures are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 TEST(PictureScale, TheNarrowerProportionDecides) {
@@ -160,21 +208,18 @@
     // The number is written to the right of the player, a little above its centre.
     EXPECT_GT(countPixels(render(scene), QRect(643, 458, 20, 30), kBlack), 5);
     EXPECT_EQ(countPixels(image, QRect(643, 458, 20, 30), kBlack), 0);
+
+    // An opponent, here with its centre at (825, 370), has its number on the same side.
+    FieldScene other = connectedScene();
+    placePlayer(other.snapshot.opponents[3], {20, -10}, 90);
+    const QRect number = changedArea(render(other, false), render(other));
+    EXPECT_FALSE(number.isNull());
+    EXPECT_TRUE(QRect(825, 330, 60, 80).contains(number));
 }
 
 TEST(FieldRenderer, TeamsGoaliesBallAndTheBeforeKickOffTurn) {
-    FieldScene scene = connectedScene();
-    placePlayer(scene.snapshot.teammates[1], {-10, 5}, 90);
-    placePlayer(scene.snapshot.teammates[0], {-50, 0}, 90);
-    makeGoalie(scene.snapshot.teammates[0]);
-    placePlayer(scene.snapshot.opponents[3], {20, -10}, 90);
-    placePlayer(scene.snapshot.opponents[0], {50, 0}, 90);
-    makeGoalie(scene.snapshot.opponents[0]);
-    scene.snapshot.ballPositionTime = kCycle;
-    scene.snapshot.ballPosition = {30, 20};
-    // A player whose position is not known is not drawn.
-    scene.snapshot.opponents[5].position = {-30, -20};
-    scene.snapshot.opponents[5].bodyTime = kCycle;
+    // The player whose position is not known is not drawn.
+    FieldScene scene = bothTeamsScene();
 
     // Goalies in their own colours; the ball's radius is 0.595 m.
     expectPixels(render(scene, false), {{525, 512, kTeammate},
@@ -194,11 +239,61 @@
                                         {725, 410, kBlack}});
 }
 
+TEST(FieldRenderer, PlayersAndBallAtLifeSize) {
+    const QImage image = render(bothTeamsScene(), lifeSize());
+    // Radii of 3 pixels for a player and less than 1 for the ball: the field shows at points
+    // that the enlarged ones cover.
+    expectPixels(image, {{525, 512, kGrey},
+                         {125, 462, kGrey},
+                         {825, 362, kGrey},
+                         {1125, 462, kGrey},
+                         {922, 668, kGrey}});
+    // The players are still there.
+    for (const QPoint& centre :
+         {QPoint(525, 520), QPoint(125, 470), QPoint(825, 370), QPoint(1125, 470)}) {
+        EXPECT_FALSE(allPixels(image, around(centre, 3), kGrey)) << centre.x() << "," << centre.y();
+    }
+}
+
+TEST(FieldRenderer, KickAreaAroundPlayersWithAKnownPosition) {
+    FieldViewOptions kickArea = lifeSize();
+    kickArea.showKickArea = true;
+    FieldScene scene = connectedScene();
+    const auto circle = [&] {
+        return changedArea(render(scene, lifeSize()), render(scene, kickArea));
+    };
+    // The kickable area reaches 0.3 + 0.7 + 0.085 m from the centre, about 11 pixels.
+    const auto expectCircle = [&](const QPoint& centre) {
+        const QRect area = circle();
+        EXPECT_GT(area.width(), 12) << centre.x() << "," << centre.y();
+        EXPECT_TRUE(around(centre, 15).contains(area)) << centre.x() << "," << centre.y();
+    };
+
+    // Neither the ball nor a player without a known position has one.
+    scene.snapshot.ballPositionTime = kCycle;
+    scene.snapshot.ballPosition = {30, 20};
+    scene.snapshot.opponents[5].position = {-30, -20};
+    scene.snapshot.opponents[5].bodyTime = kCycle;
+    EXPECT_TRUE(circle().isNull());
+
+    placePlayer(scene.snapshot.teammates[1], {-10, 5}, 90);
+    expectCircle(QPoint(525, 520));
+    scene.snapshot.teammates[1] = PlayerRecord();
+    placePlayer(scene.snapshot.opponents[3], {20, -10}, 90);
+    expectCircle(QPoint(825, 370));
+    // It turns with its player before the kick-off.
+    scene.self.beforeKickOffCount = 1;
+    expectCircle(QPoint(425, 570));
+}
+
 TEST(FieldRenderer, ViewAreaFollowsTheViewWidth) {
     FieldScene scene = connectedScene();
     placePlayer(scene.snapshot.teammates[6], {0, 0}, 0);
     // (900, 300) is 31.7 degrees off the head direction, (700, 300) 66 degrees.
     expectPixels(render(scene),
+                 {{900, 470, kGrass}, {900, 300, kGrass}, {700, 300, kGrey}, {400, 470, kGrey}});
+    // The size of the players does not matter to it.
+    expectPixels(render(scene, lifeSize()),
                  {{900, 470, kGrass}, {900, 300, kGrass}, {700, 300, kGrey}, {400, 470, kGrey}});
     scene.self.viewWidth = 2;
     expectPixels(render(scene), {{700, 300, kGrass}, {400, 470, kGrey}});
